The catalogue tests never call IsCatalogueFormatName, although the header declares it and its answer should decide which formats get a node. Zero dimensions are also covered thinly: no case has a zero width beside a real height, an empty 0x0 size between real ones, or a damaged node next to a healthy one. A regression in any of these would pass unnoticed. Please extend the tests so that the name check is pinned both directly and against the catalogue's nodes, and so that these three zero-dimension situations have exact expectations. Existing checks stay as they are.

The header makes two promises that belong together. IsCatalogueFormatName says whether a name is one of the catalogue's format names, and BuildOutputSizeCatalogue skips a capability whose format has no catalogue name. The tests exercise only the second function. If the two drifted apart, for example because a format was added to one and forgotten in the other, the table of cases would still pass and code that asks the name check first would get a wrong answer.

The second gap concerns zero dimensions. The header says that a zero dimension is not stored, that the strings of such a node can then differ in length, and that such a node is no longer kept sorted. ZeroHeightStopsSorting pins this for a height of 0: the UYVY sizes 800x0 and 640x480 give widths 800, 640 and the single height 480. Nothing pins the mirrored situation, where the width is 0 and the heights string is the longer one.

For the name check I want a test that runs over the same cases as the existing parameterized test. For each capability it asks whether the result holds a node with that format name, and expects the answer to equal what IsCatalogueFormatName returns. This is better than a second table of names and expected nodes, because any case added later is checked for agreement without further work. The empty case simply runs no iterations. A capability of size 0x0 still counts, since its format gets a node even when no size is stored.

The comparison needs one conversion, because OutputCapability holds a std::string while OUTPUTSIZENODE holds a std::u16string. The names used in the cases are ASCII, so building the wide string from the narrow one character by character is exact. I search with std::any_of, which calls for the algorithm header. As the file also spells out std::u16string and std::vector types, I include their headers directly too.

Agreement alone does not say which side is wrong when it fails, and it covers only names that occur in a case. So I also want a small direct test of IsCatalogueFormatName. It accepts YUY2, UYVY, MJPG, RGB24 and RGB32. It refuses the empty name, H264, the lower-case forms yuy2 and mjpg, and the near misses "YUY" and "YUY2 " with a trailing space. The last two would catch a comparison by prefix, which the agreement test cannot do with the present capabilities.

For the zero width I take UYVY with 0x600, 800x450 and 640x480, in that order. The strings have lengths 0 and 1 after the first capability, 1 and 2 after the second, and 2 and 3 after the third, so they never become equal. The expected node is therefore widths 800, 640 and heights 600, 450, 480, all in arrival order. Two stored widths in descending order are needed here, because a single width would look the same whether or not the node was sorted.

A 0x0 size is different, because it stores neither dimension and the two strings stay equally long. RGB24 with 1600x1200, 0x0 and 640x480 should therefore still be sorted, giving widths 640, 1600 and heights 480, 1200. An implementation that stopped sorting on any zero at all would fail this case, while ZeroHeightStopsSorting would not notice it.

The third case checks that the damage stays inside one node. YUY2 receives 800x0 and 640x480, interleaved with MJPG at 1280x720 and 640x480. YUY2 keeps widths 800, 640 with the single height 480, whereas MJPG is sorted to widths 640, 1280 and heights 480, 720. I deliberately leave out sequences where a node is already sorted before its first one-sided zero arrives, or where a missing width later balances a missing height. Their result depends on when the sorting happens, and the header does not settle that.

The comment at the top of the file also has to follow. It says that sizes are sorted by width without mentioning the exception, and it knows of only one parameterized test. I extend it with the condition about a single zero dimension and with the tests of the name check. All the new expectations come from the header's wording and the existing cases, so the program itself should need no change.

@@ -3,11 +3,17 @@
  * (format name, width, height) and the nodes expected back. One parameterized test compares the
  * node count, then each node's format name, widths string and heights string in order. The cases
  * expect formats in first-seen order, unknown or lower-case names dropped, and sizes sorted by
- * width with duplicates and equal-width arrival order kept.
+ * width with duplicates and equal-width arrival order kept, unless a size of that format has
+ * exactly one zero dimension. A second parameterized test checks that IsCatalogueFormatName agrees
+ * with the nodes built, and a plain test checks it on single names.
  */
 #include "capture/output_size_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,21 @@
     }
 }
 
+// A capability's format has a node exactly when IsCatalogueFormatName accepts its name, whatever
+// the size is.
+TEST_P(Catalogue, NodesAgreeWithFormatNameCheck) {
+    const std::vector<OutputCapability>& caps = GetParam().caps;
+    const std::vector<OUTPUTSIZENODE> got = BuildOutputSizeCatalogue(caps);
+    for (const OutputCapability& cap : caps) {
+        // The names in the cases are ASCII, so widening them char by char is exact.
+        const std::u16string wide(cap.formatName.begin(), cap.formatName.end());
+        const bool hasNode =
+            std::any_of(got.begin(), got.end(),
+                        [&wide](const OUTPUTSIZENODE& node) { return node.formatName == wide; });
+        EXPECT_EQ(hasNode, IsCatalogueFormatName(cap.formatName)) << cap.formatName;
+    }
+}
+
 // The name lambda turns each case's name field into its test name, so every name must be unique
 // and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,10 +86,33 @@
         CatalogueCase{"ZeroHeightStopsSorting",
                       {{"UYVY", 800, 0}, {"UYVY", 640, 480}},
                       {{u"UYVY", U({800, 640}), U({480})}}},
+        // The same with a zero width: here the heights string is the longer one.
+        CatalogueCase{"ZeroWidthStopsSorting",
+                      {{"UYVY", 0, 600}, {"UYVY", 800, 450}, {"UYVY", 640, 480}},
+                      {{u"UYVY", U({800, 640}), U({600, 450, 480})}}},
+        // With both dimensions zero the strings stay equally long, so sorting goes on.
+        CatalogueCase{"ZeroSizeBetweenSizesKeepsSorting",
+                      {{"RGB24", 1600, 1200}, {"RGB24", 0, 0}, {"RGB24", 640, 480}},
+                      {{u"RGB24", U({640, 1600}), U({480, 1200})}}},
+        CatalogueCase{"ZeroHeightLeavesOtherNodesSorted",
+                      {{"YUY2", 800, 0},
+                       {"MJPG", 1280, 720},
+                       {"YUY2", 640, 480},
+                       {"MJPG", 640, 480}},
+                      {{u"YUY2", U({800, 640}), U({480})},
+                       {u"MJPG", U({640, 1280}), U({480, 720})}}},
         CatalogueCase{"NamesAreCaseSensitive",
                       {{"yuy2", 640, 480}, {"RGB32", 320, 240}},
                       {{u"RGB32", U({320}), U({240})}}},
         CatalogueCase{"Empty", {}, {}}),
     [](const ::testing::TestParamInfo<CatalogueCase>& info) { return info.param.name; });
 
+// Only a whole name in its exact case counts; the quotes in the message show a trailing space.
+TEST(CatalogueFormatName, AcceptsExactNamesOnly) {
+    for (const char* name : {"YUY2", "UYVY", "MJPG", "RGB24", "RGB32"})
+        EXPECT_TRUE(IsCatalogueFormatName(name)) << '"' << name << '"';
+    for (const char* name : {"", "H264", "yuy2", "mjpg", "YUY", "YUY2 "})
+        EXPECT_FALSE(IsCatalogueFormatName(name)) << '"' << name << '"';
+}
+
 }  // namespace
